The fuzz target for the organization API answers does not check the numbers in a decoded answer directly. The decoder promises to reject a number that is not finite, but if one slipped through in a usage or costs answer, the snapshot could leave out the affected sum as an overflow and still store cleanly. The run would then pass over a decoder fault. Every token count, request count, cost amount and rate-limit ceiling that decodes should be held to that promise, and a failure should say which number broke it. Absent numbers remain acceptable.

The target hands one body to the decoders and then judges the result by its stored form. For usage and costs, it passes the records to OpenAIUsageAssembly::snapshot, and checkStorable requires JsonCodec::encode to succeed on the result. For rate limits, it encodes each window that OpenAIWindows::rateLimitWindows makes. In both cases the decoded numbers are judged only after another class has processed them.

That is too late for usage and costs. OpenAIDecoder is documented to throw ResponseDecodingError for a number that is not finite, whereas the assembly is documented to leave out sums that overflow and to add a warning for each kind. An infinite count that wrongly got past the decoder would therefore probably look like a legitimate overflow: the sum is dropped, the warning is added, and the snapshot encodes without trouble. The encoder does refuse numbers that are not finite, but it can only refuse what reaches it.

Suppose the decoder returned a usage result whose inputTokens is infinity. Under the present lines, the snapshot most likely carries kTokensOverflowWarning and no token total, encode returns a value, and the input is discarded as uninteresting. Under the new lines, the target aborts before any snapshot exists, and the message contains finiteOrAbsent(result.inputTokens), because TALLYVANE_FUZZ_CHECK prints the text of its condition. If inputTokens is 12 and outputTokens is absent, both conditions hold and the target goes on to the same storability checks as today.

I check the decoded records themselves and do not look for overflow warnings in the snapshot. A warning cannot tell the two causes apart: two finite values near the largest double also add up to infinity, and that is exactly the case the assembly is meant to handle. Such an input must keep passing. A check on each individual number accepts it, since each value is finite and only the sum is not. Recomputing the sums in the target would tell the causes apart too, but it would copy the assembly's logic for no gain.

The checks follow the record types. A usage answer has inputTokens, outputTokens and modelRequests in each result. A costs answer has an optional amount with an optional value inside it, so both levels can be absent. A rate-limit entry has its three ceilings. I use one checkFinite overload per type, with a small predicate for the optional double, and keep each field in its own check so that the failure text identifies the field. The bucket startTime is a qint64 and the project records hold only strings, so neither has anything to test here.

Absence has to stay legal. OpenAIRecords.h says that an absent optional is a key that was missing or null, so the predicate accepts an empty optional and applies std::isfinite only to a present value. A cost result without an amount passes as well, because the condition tests the amount before it looks at the value.

The order matters for usage and costs. The usage branch already passes costs to the first snapshot, so a check placed in the later costs branch would run after a bad cost amount had been through the assembly. I therefore check both answers right after they decode. For rate limits, the check comes first in the loop over the entries. An infinite ceiling that became a window's limit would already fail encoded.has_value() today, but that message points to the encoding, whereas the new one names maxRequestsPerMinute or whichever ceiling is wrong.

The input format does not change: the whole input is still one body, so existing corpus entries keep their meaning, and the storability checks stay as they are. The opening comment lists the properties the target enforces, so it has to mention this one as well. Useful seeds would be a body with an exponent far beyond the range of double, which the decoder should reject, and one with two very large finite counts, which should decode and still produce a storable snapshot.

@@ -1,6 +1,7 @@
 // Every reader of the OpenAI organization API's answers, each given the same body. A body either decodes or throws
-// the decoder's own error, never anything else; and the snapshot a refresh makes of what decoded must be storable:
-// written by the encoder and read back as the same value.
+// the decoder's own error, never anything else. Every number that decodes must be finite: the assembly leaves out a
+// sum that is not, so a number the decoder should have refused would pass for an honest overflow. And the snapshot a
+// refresh makes of what decoded must be storable: written by the encoder and read back as the same value.
 #include "FuzzCheck.h"
 
 #include "domain/JsonCodec.h"
@@ -33,6 +34,39 @@
     }
 }
 
+// An absent number is a key that was missing or null, which the decoder allows.
+bool finiteOrAbsent(const std::optional<double> &number)
+{
+    return !number || std::isfinite(*number);
+}
+
+void checkFinite(const OpenAIUsageResponse &usage)
+{
+    for (const OpenAIBucket &bucket : usage.data) {
+        for (const OpenAIUsageResult &result : bucket.results) {
+            TALLYVANE_FUZZ_CHECK(finiteOrAbsent(result.inputTokens));
+            TALLYVANE_FUZZ_CHECK(finiteOrAbsent(result.outputTokens));
+            TALLYVANE_FUZZ_CHECK(finiteOrAbsent(result.modelRequests));
+        }
+    }
+}
+
+void checkFinite(const OpenAICostResponse &costs)
+{
+    for (const OpenAICostBucket &bucket : costs.data) {
+        for (const OpenAICostResult &result : bucket.results) {
+            TALLYVANE_FUZZ_CHECK(!result.amount || finiteOrAbsent(result.amount->value));
+        }
+    }
+}
+
+void checkFinite(const OpenAIProjectRateLimit &entry)
+{
+    TALLYVANE_FUZZ_CHECK(finiteOrAbsent(entry.maxRequestsPerMinute));
+    TALLYVANE_FUZZ_CHECK(finiteOrAbsent(entry.maxTokensPerMinute));
+    TALLYVANE_FUZZ_CHECK(finiteOrAbsent(entry.maxRequestsPerDay));
+}
+
 void checkStorable(const UsageSnapshot &snapshot)
 {
     const std::optional<QByteArray> encoded = JsonCodec::encode(snapshot);
@@ -49,6 +83,13 @@
     const QByteArray body(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     const auto usage = decoded([&body] { return OpenAIDecoder::usage(body); });
     const auto costs = decoded([&body] { return OpenAIDecoder::costs(body); });
+    // Both before any snapshot is made: the first one already takes the costs too.
+    if (usage) {
+        checkFinite(*usage);
+    }
+    if (costs) {
+        checkFinite(*costs);
+    }
     if (usage) {
         checkStorable(OpenAIUsageAssembly::snapshot(*usage, HeaderValues(), kNow, costs));
         checkStorable(OpenAIUsageAssembly::snapshot(*usage, HeaderValues(), kNow, std::nullopt));
@@ -60,6 +101,7 @@
     decoded([&body] { return OpenAIDecoder::project(body); });
     if (const auto limits = decoded([&body] { return OpenAIDecoder::projectRateLimits(body); })) {
         for (const OpenAIProjectRateLimit &entry : *limits) {
+            checkFinite(entry);
             for (const UsageWindow &window : OpenAIWindows::rateLimitWindows(entry)) {
                 const std::optional<QByteArray> encoded = JsonCodec::encode(window);
                 TALLYVANE_FUZZ_CHECK(encoded.has_value());
